Ctrl+Up and Ctrl+Down currently do the same as plain Up and Down, so the keyboard offers no caret step between a line and a page. They should move the caret by paragraph, so that long texts are quicker to navigate, and should extend the selection when Shift is held.

In `moveCaret`, the `Up` and `Down` cases share one branch with `PageUp` and `PageDown`. That branch calls `lineTarget` with the key code and the focus, and `ctrl` is not among the arguments. Ctrl+Down therefore reaches the same position as Down: in a paragraph that wraps over several lines, the caret just goes to the next visual line.

I resolve paragraphs through `CaretUnits` rather than through the layout. A paragraph is a text block there, and `blockNumberAt` gives the block of any position, so a paragraph starts wherever the numbers of two neighbouring positions differ. Probing with `RangeGeometry` would need repeated line steps and would fail without a layout. Looking for break units alone would also stop at every BR, which separates lines inside a block and not paragraphs. The scan visits positions one by one, which is acceptable because it ends at the nearest paragraph start.

Take two paragraphs, "ab" and "cd". The block boundary counts as one unit, so the second paragraph starts at position 3 and the document ends at 5. From position 1, Ctrl+Down today asks the layout for the line below and normally lands near the "d", at the same horizontal offset. With the new scan it starts at 2, sees the same block on both sides, and stops at 3. From 4, Ctrl+Up gives 3, and a second press goes through 2 and 1 to 0.

The clamp keeps the caret at 0 or at the document's end when there is no further paragraph, so Ctrl+Down in the last paragraph goes to its end. The key counts as handled even then, and it also works without a `RangeGeometry`, where it had no default action before. Home and End fall into this branch only without Ctrl, so they still reach the line probe, as do the page keys. Tests should pin down both directions, a start from mid-paragraph and from a paragraph's start, a BR inside a paragraph, both document ends, and Shift extending the selection.

@@ -3,9 +3,9 @@
  * document's window, and applyDefault picks the action unless a handler cancelled it. Copy, select
  * all and the caret keys work in any document. Editing, undo and formatting keys act only in
  * design mode and go to EditCommands and WebClipboard. Caret keys move the selection's focus
- * through CaretUnits for characters and words, and through the layout's RangeGeometry for lines
- * and pages, then scroll the caret into view. execWB maps the control's numeric command ids to the
- * same operations.
+ * through CaretUnits for characters, words and paragraphs, and through the layout's RangeGeometry
+ * for lines and pages, then scroll the caret into view. execWB maps the control's numeric command
+ * ids to the same operations.
  */
 #include "platform/web/EditingKeys.h"
 
@@ -89,6 +89,18 @@
     return g->positionAtPoint(probe);
 }
 
+// The nearest paragraph (text block) start before or after the caret, or the document's end when
+// no paragraph follows. A BR does not end a paragraph.
+int paragraphTarget(CaretUnits &units, int focus, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int end = units.length();
+    int target = std::clamp(focus + step, 0, end);
+    while (target > 0 && target < end && units.blockNumberAt(target - 1) == units.blockNumberAt(target))
+        target += step;
+    return target;
+}
+
 bool moveCaret(HtmlDocument &document, const DomEvent &e, bool ctrl)
 {
     Selection &sel = selectionOf(document);
@@ -124,6 +136,12 @@
         [[fallthrough]];
     case Up:
     case Down:
+        // Ctrl+Up and Ctrl+Down step by paragraphs, which needs no layout.
+        if (ctrl) {
+            target = paragraphTarget(units, focus, e.keyCode == Down);
+            break;
+        }
+        [[fallthrough]];
     case PageUp:
     case PageDown:
         target = lineTarget(document, e.keyCode, focus);
